The wise man's tests say too little about how a running quest ends. The spell hand-in test searches only for a creature card of colour 3. The creature hand-in is tried for colour 2 alone and reads only that colour's amulets. An unbeaten creature is checked by the answer 0 and nothing more, and no test takes an unfulfilled quest past its deadline.

Cover spell hand-ins in all five colours, including a pool holding only the other colours' creatures, creature rewards in more colours, what a refusal leaves untouched, and a visit before and after the deadline.

I start with what the creature hand-in test proves today. It runs three tiers, 14, 6 and 18, always with `g_current_quest_color = 2`, and after each hand-in it reads `g_amulet_inventory[1]`. That shows that the tier decides the number of amulets. It does not show that the quest's colour decides which amulet is given, because a program that always paid in colour 2 would pass every row.

The same check is also blind to extra rewards. Take tier 14: the test empties the inventory, hands in and expects 3 at index 1. If the program also put an amulet at index 0, the test would still pass. I want the whole inventory compared, so that this row means 0, 3, 0, 0, 0 for colours 1 to 5.

The refusal at the end of that test is thin as well. With type -5 at the village it expects the answer 0 and stops there. The answer is only half of the rule: the player must also keep the quest and receive nothing. A program that answered 0 but cleared `g_current_quest_destination` would lose the player's quest, and the present check would not notice.

For spells, the existing test looks for one creature card whose colour mask is `1 << 3`. I leave that test's checks as they are, since they also look at individual deck positions. What I miss is a test that goes through all five colours and keeps the asked colour apart from the others. Colours 1 to 5 each have a mask bit and an amulet position, so an indexing mistake at either end of the range could hide behind a middle value such as 3.

The new spell test first finds one creature card for each colour. For every asked colour it fills the pool with the other four creatures and tries the hand-in. The expected answer is 0, with the pool unchanged, the destination still 13 and no amulet given. Then the fifth creature joins the pool and the hand-in must answer 1.

With asked colour 1, for example, the pool first holds the creatures of colours 2 to 5 and the hand-in is refused. Once the creature of colour 1 is there, the hand-in succeeds, the pool is back to exactly those four cards, and the inventory reads 1, 0, 0, 0, 0. Comparing `pool_cards()` before and after catches both a wrong card taken and a second card taken, without depending on the order in which the pool keeps its entries.

I use town 13 again because its number decides the card class asked for: 13 mod 4 is 1, which means a creature. Choosing another town could turn the question into one about lands or another class, and the test would then mix two rules. Each round clears the friendly bit, the amulets and the pool, so no colour inherits anything from the colour before it.

For the creature rewards I keep the three existing rows with colour 2 and add three: tier 6 with colour 1, tier 14 with colour 4 and tier 18 with colour 5. I reuse only tiers whose amulet counts the table already states. A row for some tier in between would need me to guess where the count changes, and a test should not rest on a guess. The row with tier 6 and colour 1, for instance, expects 1, 0, 0, 0, 0.

The deadline is the remaining gap. The wise man's declarations say that an expired quest ends silently after a visit, and that a creature quest's type -t, unlike -(t + 100), means the creature is still to be defeated. So I visit the village that is both giver and destination of such a quest. The hand-in has nothing to accept there, which leaves the deadline as the only thing that can end the quest.

The location fixture sets the day counter to 200. With ten days left the deadline is 210, and after the visit the destination must still be the village. With the deadline ten days in the past, at 190, the destination must be -1 after the visit. Neither visit may give an amulet. The order matters: the visit in time comes first, because the late visit ends the quest that both rounds share.

I stay ten days away from the deadline on either side on purpose. Whether the deadline day itself still counts is a finer question, and I would have to check the program's comparison before pinning it. The visit goes through `VisitTownSlot` and not through `RunQuestHandIn`, because the rule speaks of a visit, and the hand-in alone probably does not look at the deadline.

Input needs some care. A completed hand-in shows a message that waits for a key, and the box empties the queued keys when it opens, so each successful hand-in gets a short wait before its Return. The refused hand-ins get no input, as the unbeaten creature gets none today. The visits wait for the services screen to settle and then press Escape.

Two searches are written out by hand in several tests: the first creature type of a given tier, and the first creature card of a single colour. The new spell test would need the card search again, so I give each search one small function with the same bounds and the same -1 when nothing matches. The spell test and the test of the box's words then use them too. The existing assertions after the searches stay, so a missing card or type still stops a test with a clear failure.

The comparison of the inventory also becomes a function, because the reward, the refusals and the visits all ask the same question. It names the colour in its message, so a failure says which amulet is wrong. I could have made a parametrised test for each colour, but this file runs its tables in loops with `SCOPED_TRACE`, and following that keeps the new cases readable beside the old ones. The opening comment lists what the tests cover, so it has to mention the colours, the refusal and the passed deadline.

@@ -1,7 +1,8 @@
 // The wise man and his quests on a generated world: the pending quest a town rolls (destinations, colours, types
 // and classes over many rolls), a journey taken from a village's wise man and handed in at its city (scripted, with
-// its deadline, map marks, journal lines and reward), a spell quest handed in with the card it asks for, a creature
-// quest's reward in a village by the creature's tier, the deadline of each kind, and the advice's facts.
+// its deadline, map marks, journal lines and reward), a spell quest handed in with the card it asks for (in every
+// colour, and refused for the other colours' cards), a creature quest's reward in a village by the creature's tier
+// and the quest's colour, a quest past its deadline, the deadline of each kind, and the advice's facts.
 #include "location_kit.h"
 
 #include <functional>
@@ -33,6 +34,28 @@
 using namespace loctest;
 
 class Wiseman : public LocationTest {};
+
+// The first creature type of a spawn tier, -1 when there is none.
+int creature_type_of_tier(int tier)
+{
+    for (int t = 1; t < WORLD_CREATURE_TYPES; ++t)
+        if (g_valdrenne_monster_definitions[t].tier == tier) return t;
+    return -1;
+}
+
+// The first creature card of the colour and no other, -1 when there is none.
+int creature_card_of_colour(int colour)
+{
+    for (int c = 20; c < 600; ++c)
+        if ((global_cards_data[c].type & CARD_TYPE_CREATURE) && global_cards_data[c].colors == (1 << colour)) return c;
+    return -1;
+}
+
+// The player holds that many amulets of the colour and none of another.
+void expect_amulets(int colour, int count)
+{
+    for (int c = 1; c <= 5; ++c) EXPECT_EQ(g_amulet_inventory[c - 1], c == colour ? count : 0) << "amulet colour " << c;
+}
 
 int distance_between(int a, int b)
 {
@@ -157,9 +180,7 @@
     TownSlot& dest = g_town_slots[13];
     dest.kind = 2;
     dest.flags &= ~0x01;
-    int creature = -1;
-    for (int c = 20; c < 600 && creature < 0; ++c)
-        if ((global_cards_data[c].type & CARD_TYPE_CREATURE) && global_cards_data[c].colors == (1 << 3)) creature = c;
+    const int creature = creature_card_of_colour(3);
     ASSERT_GE(creature, 0);
     for (int32_t& e : deck) e = -1;
     deck[0] = 1;  // an island: not the asked class
@@ -187,29 +208,87 @@
     const int village = town_of_kind(1);
     ASSERT_GE(village, 0);
     const struct {
-        int tier, amulets;
-    } cases[] = {{14, 3}, {6, 1}, {18, 3}};
+        int tier, colour, amulets;
+    } cases[] = {{14, 2, 3}, {6, 2, 1}, {18, 2, 3}, {6, 1, 1}, {14, 4, 3}, {18, 5, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("tier " + std::to_string(c.tier));
-        int type = -1;
-        for (int t = 1; t < WORLD_CREATURE_TYPES && type < 0; ++t)
-            if (g_valdrenne_monster_definitions[t].tier == c.tier) type = t;
+        SCOPED_TRACE("tier " + std::to_string(c.tier) + " colour " + std::to_string(c.colour));
+        const int type = creature_type_of_tier(c.tier);
         ASSERT_GT(type, 0);
         for (int32_t& a : g_amulet_inventory) a = 0;
         g_current_quest_type = -(type + 100);
         g_current_quest_destination = village;
-        g_current_quest_color = 2;
+        g_current_quest_color = c.colour;
         script().wait(5);  // the message's box empties the keys when it opens
         script().key(kEnter);
         EXPECT_EQ(RunQuestHandIn(village), 1);
-        EXPECT_EQ(g_amulet_inventory[1], c.amulets);
+        expect_amulets(c.colour, c.amulets);
         EXPECT_EQ(g_current_quest_destination, -1);
         EXPECT_EQ(g_current_quest_type, -type) << "the beaten mark is taken off";
     }
-    // A creature not yet beaten is not handed in.
+    // A creature not yet beaten is not handed in: the quest goes on and nothing is given.
+    for (int32_t& a : g_amulet_inventory) a = 0;
     g_current_quest_type = -5;
     g_current_quest_destination = village;
     EXPECT_EQ(RunQuestHandIn(village), 0);
+    EXPECT_EQ(g_current_quest_type, -5);
+    EXPECT_EQ(g_current_quest_destination, village);
+    expect_amulets(0, 0);
+}
+
+// Creatures of the four other colours do not fulfil a spell quest and stay in the pool; the creature of the asked
+// colour does, leaves alone, and is paid with an amulet of that colour.
+TEST_F(Wiseman, ASpellOfEachColourIsHandedInOnlyWithACardOfThatColour)
+{
+    TownSlot& dest = g_town_slots[13];  // 13 mod 4 = 1: a creature is asked for
+    dest.kind = 2;
+    int creatures[6] = {};
+    for (int colour = 1; colour <= 5; ++colour) {
+        creatures[colour] = creature_card_of_colour(colour);
+        ASSERT_GE(creatures[colour], 0) << "colour " << colour;
+    }
+    for (int asked = 1; asked <= 5; ++asked) {
+        SCOPED_TRACE("asked colour " + std::to_string(asked));
+        dest.flags &= ~0x01;
+        for (int32_t& a : g_amulet_inventory) a = 0;
+        for (int32_t& e : deck) e = -1;
+        for (int colour = 1; colour <= 5; ++colour)
+            if (colour != asked) AddCardToDeckSorted(creatures[colour] | CARD_POOL_OUTSIDE_DECK);
+        const auto others = pool_cards();
+        g_current_quest_type = 1;
+        g_current_quest_destination = 13;
+        g_current_quest_color = asked;
+        EXPECT_EQ(RunQuestHandIn(13), 0);
+        EXPECT_EQ(pool_cards(), others) << "a refused card stays";
+        EXPECT_EQ(g_current_quest_destination, 13);
+        expect_amulets(0, 0);
+
+        AddCardToDeckSorted(creatures[asked] | CARD_POOL_OUTSIDE_DECK);
+        script().wait(5);
+        script().key(kEnter);
+        EXPECT_EQ(RunQuestHandIn(13), 1);
+        EXPECT_EQ(pool_cards(), others) << "the asked creature alone is handed over";
+        expect_amulets(asked, 1);
+    }
+}
+
+// A quest not fulfilled goes on after a visit while it has days left; a visit past its deadline ends it unpaid.
+TEST_F(Wiseman, AVisitPastTheDeadlineEndsAnUnfulfilledQuest)
+{
+    const int village = town_of_kind(1);
+    ASSERT_GE(village, 0);
+    g_current_quest_type = -5;  // a creature not yet beaten
+    g_current_quest_destination = village;
+    g_current_quest_giver_town_index = village;
+    g_current_quest_color = 2;
+    for (const int days_left : {10, -10}) {
+        SCOPED_TRACE("days left: " + std::to_string(days_left));
+        g_current_quest_deadline = g_quest_restock_timer + days_left;
+        settle();
+        script().key(kEscape);  // leave the village
+        VisitTownSlot(village);
+        EXPECT_EQ(g_current_quest_destination, days_left > 0 ? village : -1);
+        expect_amulets(0, 0);
+    }
 }
 
 // Whether a text drawn on the screen holds the words (the fixed part of a line, before its first value).
@@ -231,15 +310,11 @@
 {
     const int village = town_of_kind(1);
     ASSERT_GE(village, 0);
-    int type = -1;
-    for (int t = 1; t < WORLD_CREATURE_TYPES && type < 0; ++t)
-        if (g_valdrenne_monster_definitions[t].tier == 6) type = t;
+    const int type = creature_type_of_tier(6);
     ASSERT_GT(type, 0);
     TownSlot& city = g_town_slots[13];  // 13 mod 4 = 1: a creature is asked for
     city.kind = 2;
-    int creature = -1;
-    for (int c = 20; c < 600 && creature < 0; ++c)
-        if ((global_cards_data[c].type & CARD_TYPE_CREATURE) && global_cards_data[c].colors == (1 << 3)) creature = c;
+    const int creature = creature_card_of_colour(3);
     ASSERT_GE(creature, 0);
     const int card_promised = 20;
     const struct {
